MeasureFeatures gives the same first note a different attack time depending on where its onset falls among the 10 ms level windows. A note at full level from its onset can read 10 ms instead of 0. Attack and decay should be timed from the onset itself, so that shifting a phrase leaves them unchanged. When the next onset follows within 10 ms, both should stay zero. LevelEnvelope must keep its results.

MeasureFeatures takes its level from LevelEnvelope, whose windows of rate / 100 samples are counted from sample 0. It then picks the window that contains firstOnset as firstOnset / width and treats that window as the start of the note. Unless firstOnset is a multiple of width, that window also holds samples from before the onset. Its RMS is therefore diluted by whatever precedes the note, usually silence. The attack is the number of windows until the level reaches kAttackFraction of the peak, so a diluted first window can add a step that has nothing to do with the sound.

Take 44100 Hz, where width is 441, and a note that holds a constant amplitude A from sample 1000, with silence before it and the next onset at 23050. Window 2 covers samples 882 to 1322, and only 323 of its 441 samples belong to the note. Its RMS is about 0.86 A, which is below 0.9 A, so the present code finds the rise in window 3 and reports an attack of 10 ms. If the same note starts at 882, its first window is full and the attack is 0. With windows counted from the onset, the first window covers 1000 to 1440 in the first case, its level is A, and the attack is 0 in both cases.

I considered correcting the first window's RMS for the share of samples that belong to the note. That would repair one level, but the later windows would still sit at different places within the note, so the peak window and the decay would still depend on the onset's position. Starting the window grid at firstOnset removes the dependence for both measurements. LevelEnvelope is public and documented as the level of the whole phrase, so its signature and results stay as they are. The windowed RMS loop moves into a local function that takes a starting sample, and LevelEnvelope calls it with 0.

The upper limit has to follow the same grid: it becomes the number of whole windows that fit between the two onsets, so the window holding the next note is still left out. The subtraction makes the order of the onsets matter, because a negative difference cast to size_t would become a huge count. A negative firstOnset would also be an unsafe starting index. I return early in those cases, which leaves attack and decay at zero. The header defines nextOnset as the end of the samples when there is no later note, so a negative value there is not a valid input. Onsets less than one window apart give no level window and also leave both values at zero.

For onsets on a multiple of width, the windows are the same as before and so are the results. For other onsets, attack and decay can move, typically by a 10 ms step. The bank test passes render.firstOnset and render.nextOnset, so any limits it places on these two values still have to be checked against the new timing. A focused test should place the same constant note at 882 and at 1000, keep the same distance to the next onset, and expect equal attack and decay, with an attack of 0.

@@ -68,17 +68,22 @@
   return frames;
 }
 
-}  // namespace
-
-std::vector<double> LevelEnvelope(const std::vector<float>& samples, int32_t rate) {
+// The RMS of each whole window of rate / 100 samples, the first window starting at sample `origin`.
+std::vector<double> LevelsFrom(const std::vector<float>& samples, int32_t rate, size_t origin) {
   const size_t width = static_cast<size_t>(rate / 100);
   std::vector<double> level;
-  for (size_t start = 0; start + width <= samples.size(); start += width) {
+  for (size_t start = origin; start + width <= samples.size(); start += width) {
     double sum = 0.0;
     for (size_t i = start; i < start + width; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     level.push_back(std::sqrt(sum / width));
   }
   return level;
+}
+
+}  // namespace
+
+std::vector<double> LevelEnvelope(const std::vector<float>& samples, int32_t rate) {
+  return LevelsFrom(samples, rate, 0);
 }
 
 SoundFeatures MeasureFeatures(const std::vector<float>& samples, int32_t rate, int64_t firstOnset,
@@ -111,20 +116,22 @@
   out.centroidHz = power > 0.0 ? weighted / power : 0.0;
   out.pitchMovement = pairs ? moves / pairs : 0.0;
 
-  // Attack and decay of the first note (or chord), on the 10 ms level.
-  const std::vector<double> level = LevelEnvelope(samples, rate);
+  // Attack and decay of the first note (or chord), on 10 ms windows counted from its onset. Windows
+  // counted from sample 0 would mix the silence before the note into its first level, and a note at
+  // full level from the start could then read 10 ms of attack.
+  if (firstOnset < 0 || nextOnset <= firstOnset) return out;
+  const std::vector<double> level = LevelsFrom(samples, rate, static_cast<size_t>(firstOnset));
   const double windowMs = 10.0;
   const size_t width = static_cast<size_t>(rate / 100);
-  const size_t from = static_cast<size_t>(firstOnset) / width;
   // The window holding the next onset is excluded, so that note cannot raise the peak: at 44100
-  // Hz, onset 1000 falls in window 2, and windows before it count.
-  const size_t to = std::min(level.size(), static_cast<size_t>(nextOnset) / width);
-  if (from >= to) return out;
-  const size_t peakAt = static_cast<size_t>(std::max_element(level.begin() + from, level.begin() + to) - level.begin());
+  // Hz, onsets 1000 and 2000 leave two windows, samples 1000 to 1881.
+  const size_t to = std::min(level.size(), static_cast<size_t>(nextOnset - firstOnset) / width);
+  if (to == 0) return out;
+  const size_t peakAt = static_cast<size_t>(std::max_element(level.begin(), level.begin() + to) - level.begin());
   const double peak = level[peakAt];
-  size_t rise = from;
+  size_t rise = 0;
   while (rise < peakAt && level[rise] < kAttackFraction * peak) ++rise;
-  out.attackMs = (rise - from) * windowMs;
+  out.attackMs = rise * windowMs;
   const double quiet = peak * std::pow(10.0, kDecayDb / 20.0);
   // The last window still within 10 dB of the peak: a dip of two beating
   // oscillators does not end the note.
